The ANSI Windows and system folders, and the temporary folder in both encodings, are lost when the path does not fit a buffer of about MAX_PATH characters. The lookup then gives an empty text, as if the system had no such folder, although the system reports how much room the path needs. A machine whose temporary folder sits deep in a long path should get that real folder in package texts. Please make these lookups return long paths, within the length the system allows for such texts. Shorter paths and failed calls must give what they give today.

The ANSI Windows folder, the ANSI system folder and the temporary folder in both encodings are each read into a fixed array on the stack: MAX_PATH + 1 characters for the first two, MAX_PATH + 2 for the temporary folder. The count the call returns is then tested with n > 0 && n < cap, and anything else becomes an empty String. That single test merges two different outcomes. A count of 0 means the call failed, while a count at or above the capacity means the path exists and the buffer was too small. In the second case the returned number is the room the system needs, and the present code throws it away.

The temporary folder is where this matters most, because it comes from environment variables that a user or an administrator can set to any path. The Windows and system folders are nearly always short. They follow the same convention, though, and they share AnsiFromBuffer with the ANSI temporary folder, so I want one rule for all four reads. An empty temporary folder is a value the expansion already accepts, and TempValue deals with it, probably by choosing some other folder. The package text would then name a folder that is not the one the system reports, and nothing would say so.

Simply enlarging the arrays would move the limit without removing the cause, and an array big enough for the longest path would put 64 KB of UTF-16 on the stack for a text that is usually a few dozen characters. The call already says how much room it needs, so the natural answer is to ask again with that much room. String can serve as the buffer: SetLength gives zeroed bytes with a terminator after them, and Data and DataW expose them for writing. The text therefore ends up in the object that is returned, without a second copy.

The four calls differ in two ways: the width of a character, and the order of the arguments, since GetTempPath takes the capacity first and the directory functions take the buffer first. I put the retry in one helper, FolderText, which receives the size of a unit in bytes and a small callable that makes the actual call. Each caller then shows only its own API function. Writing the loop out separately for narrow and wide text would mean keeping two copies of the same boundary test in step.

The loop starts with 262 units, which is MAX_PATH + 2, the larger of the two present sizes. If the count is below the capacity, the text is cut to that count and returned. A failed call returns 0, and SetLength with 0 frees the buffer, so a failure still gives an empty text. That matters for AnsiSystemFolder, which tests IsEmpty and then builds the path from the Windows folder. A failed GetSystemDirectoryA still leads there, while a long system folder is now returned as it is.

Take a temporary folder of C:\Temp\, which is 8 characters. Today GetTempPathW returns 8, 8 is below 262, and the result is those 8 characters with the backslash. With FolderText the first call returns the same 8, the text is cut to 16 bytes, and the content is identical. Now take a path of 300 characters including its trailing backslash. Today the call returns 301, the comparison with 262 fails, and the result is empty. With FolderText the same 301 makes the next capacity 302, the second call returns 300, and the caller gets all 300 characters.

The next capacity is the returned count plus one, not the count itself. The system's number already includes the terminating zero, so the extra unit is not needed for an ordinary answer. It does guarantee that the capacity grows on every turn, even if a call returned exactly the capacity it was given. One retry is not always enough either, because the environment of the process can change between two calls and the second count may again be too large. A loop whose capacity strictly grows handles that and still ends.

It ends because there is an upper limit. An environment variable holds at most 32767 characters including its zero, and GetTempPath may add a backslash, so a request for 32768 units is the largest that makes sense. A larger count gives an empty text, as every count that is too large does today. The limit also keeps the multiplication by the unit size far from the range of int32_t.

Two things remain outside this change. The documentation of GetTempPath gives 261 as its largest return value, so some systems may never report more; there the first call always fits and the result is the same as today. Whether whatever uses the expanded text copes with a path beyond MAX_PATH still has to be checked. Giving the true folder is still better than pretending that there is none.

A Windows test should set TMP to a path of about 300 characters, expand %Temp% through ExpandVariables and ExpandVariablesNarrow, and compare the result with the folder, provided that GetTempPathW itself reports a count above 262 on that system. It should restore TMP afterwards. A second case with a short TMP pins the ordinary path, and paths of 261 and 262 characters, backslash included, cover both sides of the first capacity.

@@ -11,24 +11,52 @@
 namespace vd {
 namespace {
 
+// The room, in characters with the terminating zero, that a folder lookup offers at first. It
+// holds every path of the classic length and the backslash that GetTempPath adds.
+constexpr DWORD kFirstFolderUnits = MAX_PATH + 2;
+// The largest request for room that is met: an environment variable holds at most 32767
+// characters with its zero, and GetTempPath may add a backslash.
+constexpr DWORD kMaxFolderUnits = 32768;
+
 // Answers the variable lookups from the running machine and starts the expanders with them.
 // MachineVariables forwards most questions to core functions; the ANSI folders and the temporary
-// folder in both encodings are read here from the Windows API. Those calls return 0 on failure and
-// a count not below the capacity when the buffer is too small, and both become an empty text. The
-// source holds a reference to the caller's state, which must outlive it.
-String AnsiFromBuffer(const char* buffer, DWORD n, DWORD cap) {
-    return n > 0 && n < cap ? String(buffer, int32_t(n)) : String();
+// folder in both encodings are read here from the Windows API, each through FolderText. The source
+// holds a reference to the caller's state, which must outlive it.
+
+// The text that one of those calls writes. `read(text, cap)` makes the call on the buffer of
+// `text`, which has room for `cap` units of `unitBytes` bytes, and passes on the count returned:
+// 0 on failure, the length without the zero on success, and the room needed, not below `cap`, when
+// the buffer is too small. The call is then made again with that room. A failure and a request
+// above kMaxFolderUnits give an empty text.
+template <class Read> String FolderText(int32_t unitBytes, Read read) {
+    String text;
+    DWORD cap = kFirstFolderUnits;
+    for (;;) {
+        text.SetLength(int32_t(cap) * unitBytes);
+        const DWORD n = read(text, cap);
+        if (n < cap) {
+            // Drops the unused room; the 0 of a failed call leaves nothing.
+            text.SetLength(int32_t(n) * unitBytes);
+            return text;
+        }
+        if (n > kMaxFolderUnits) return String();
+        // The environment may change between two calls, so the next count can be too large again.
+        // The extra unit makes the room grow each time, and the loop ends at the limit.
+        cap = n + 1;
+    }
 }
 
 String AnsiWindowsFolder() {
-    char buffer[MAX_PATH + 1];
-    return AnsiFromBuffer(buffer, GetWindowsDirectoryA(buffer, MAX_PATH + 1), MAX_PATH + 1);
+    return FolderText(1, [](String& text, DWORD cap) {
+        return GetWindowsDirectoryA(text.Data(), cap);
+    });
 }
 
 // The same fallback as the UTF-16 lookup, on the ANSI functions' text.
 String AnsiSystemFolder() {
-    char buffer[MAX_PATH + 1];
-    String s = AnsiFromBuffer(buffer, GetSystemDirectoryA(buffer, MAX_PATH + 1), MAX_PATH + 1);
+    String s = FolderText(1, [](String& text, DWORD cap) {
+        return GetSystemDirectoryA(text.Data(), cap);
+    });
     if (!s.IsEmpty()) return s;
     s = AnsiWindowsFolder();
     // A Windows folder that is a drive root already ends in a backslash.
@@ -42,12 +70,13 @@
 // TempValue deals with both.
 String RawTempFolder(bool ansi) {
     if (ansi) {
-        char buffer[MAX_PATH + 2];
-        return AnsiFromBuffer(buffer, GetTempPathA(MAX_PATH + 2, buffer), MAX_PATH + 2);
+        return FolderText(1, [](String& text, DWORD cap) {
+            return GetTempPathA(cap, text.Data());
+        });
     }
-    wchar_t buffer[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    return n > 0 && n < MAX_PATH + 2 ? String(U(buffer), int32_t(n)) : String();
+    return FolderText(2, [](String& text, DWORD cap) {
+        return GetTempPathW(cap, W(text.DataW()));
+    });
 }
 
 } // namespace
